The render and decay benchmarks measure only a store where the lit rows hold a count in all 480 columns. A moving trace leaves most cells of a row empty, so a slowdown on sparse rows goes unseen. The pass that renders and decays a store together has no benchmark of its own either. Please measure the colour render and the decay on a sparse trace store too, and the combined pass against the two run separately, on both stores. `BM_Decay` should stop timing the release of its scratch copy. Existing benchmark names and arguments must stay.

The two benchmarks that isolate the display's persistence passes, `BM_ColourRender` and `BM_Decay`, both start from `fill`. That function gives every column from 0 to 479 a count in each row from 60 to 199. Any row it touches is therefore full from left to right, which is the densest input these passes can get in those rows.

Density matters because of how `Persistence` is built. It keeps one bit per cell that may hold a count, and the render and the decay visit only those cells, since a row of a moving trace holds counts in about a tenth of its cells. With `fill`, the 140 rows have all of their 480 bits set, so skipping empty cells never gets a chance to help. If somebody makes the walk over sparse bits slower, neither benchmark shows it.

The second gap is the combined pass. `Persistence` offers `renderAndDecay`, which promises the same counts and pixels as a render followed by a decay. The only reason for such a function is speed, yet nothing here compares it with the two separate calls. The display probably uses it for each packet, so the packet benchmarks may cover it indirectly, but there it is mixed with decoding, interpolation and accumulation.

While reading the decay loop I also find a flaw in what it times. The copy `q` is constructed inside the loop body while the timer is paused, but it is destroyed at the end of the body, after `ResumeTiming`. A `Persistence` holds several vectors, the largest with a 32-bit count for each of 481 x 256 cells, so releasing them counts as decay time in every iteration. On a sparse store, where the decay itself should be much cheaper, that constant share would distort the result most.

For the sparse input I add `fillTrace`. For each of the 480 columns it takes the same sine that `BM_Accumulate` draws at phase 0 and hits the 17 rows from 8 below to 8 above it. The weight is `400 / (1 + d * d)`, so the middle row gets 400, its neighbours 200, and the outermost rows 6. The largest count is 400, the same upper limit as in `fill`, so the two stores differ in density rather than in the size of their counts.

Column 0 makes the difference concrete. `fill` lights rows 60 to 199 there, which is 140 cells. `fillTrace` has its middle at row 128 and lights only rows 120 to 136, which is 17 cells. Over the whole store that is 67200 lit cells against 8160. The sine's rows span about 175 with the margin of 8 on either side, so on average about a tenth of the cells in those rows hold a count. All of these rows lie well inside the 256 the store has, so no hit falls off the edge.

The obvious way to select the store would be a second benchmark argument on `BM_ColourRender` and `BM_Decay`. I decide against it, because Google Benchmark puts the arguments into the reported name, so `BM_Decay/1` would turn into `BM_Decay/1/0` and no longer line up with results somebody has saved. Instead the bodies move into `colourRender` and `decayStore`, which take the fill function. The old names become thin wrappers that pass `fill`, and `BM_ColourRenderTrace` and `BM_DecayTrace` pass `fillTrace`. The arguments and labels of the old benchmarks stay as they are.

For the timing flaw, `q` moves in front of the loop and is assigned from `p` while the timer is paused. The assignment restores every count before each decay, so each iteration still starts from the same state, and the vectors are released only after the loop has ended. The numbers of `BM_Decay` may therefore come out lower than before, although the decay does exactly the same work. That is a visible change, and anyone comparing with older results has to know about it.

The new `BM_RenderAndDecay` takes two arguments, which is harmless for a new name. The first chooses one pass or two calls, the second the trace or the band. Both variants use depth 32 with single hits kept, the bitmap path and columns 0 to 479, so the only difference between `BM_RenderAndDecay/1/1` and `BM_RenderAndDecay/0/1` is whether a row is visited once or twice. I fix the path to the bitmap, because its cheap pixel writes leave the cost of walking the rows most exposed.

There is one trap in restoring the store by copying. A `Persistence` also remembers the colour breakpoints it has made for each largest count, and a `p` that has never been rendered has none. Every copy would then have to make them again inside the timed part, which a running display does not do for maxima it has already met. One untimed `p.render` before the loop makes them, and each copy carries them along. `colourRender` needs nothing of the kind, because it renders the same `p` in every iteration. `decayStore` does not colour anything.

The canvas is not cleared between iterations, in the existing render benchmark as well as in the new one. The same cells get the same colours each time, so the pixel writes repeat identically and both variants face the same surface. I leave clearing out of the measurement on purpose, as it belongs to neither pass.

A benchmark asserts nothing, so whether `renderAndDecay` really matches the separate calls has to be pinned by a unit test on counts and pixels; I still have to check that one exists. Here it is enough that all registrations run and that `BM_ColourRender/1`, `BM_ColourRender/0`, `BM_Decay/1` and `BM_Decay/0` keep appearing under those names. The comment at the top also has to mention the combined pass and the two stores, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Graded persistence on the wide screen: the whole packet (decode, plot, accumulate, colour, decay), and
-// the accumulation, the colour render and the decay alone.
+// the accumulation, the colour render and the decay alone, then the last two in one pass against one after
+// the other. The render and the decay run on a store whose rows are full and on the sparse one of a trace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 }
 BENCHMARK(BM_PeakPacketWithColourBitmap);
 
+// A store with counts only near a sine, the largest on the sine itself: about a tenth of the cells of its
+// rows hold one, as a clean trace leaves them.
+void fillTrace(zorvik::Persistence& p) {
+  for (int x = 0; x < 480; ++x) {
+    const int mid = 128 + static_cast<int>(80 * std::sin(x * 0.05));
+    for (int d = -8; d <= 8; ++d) p.addHit(x, mid + d, 400 / (1 + d * d));
+  }
+}
+
 // A store with a band of counts in every column, as after many packets of a noisy trace.
 void fill(zorvik::Persistence& p) {
   for (int x = 0; x < 480; ++x)
@@ -82,9 +92,11 @@
 }
 BENCHMARK(BM_Accumulate)->Arg(0)->Arg(1);
 
-void BM_ColourRender(benchmark::State& state) {
+using Fill = void (*)(zorvik::Persistence&);
+
+void colourRender(benchmark::State& state, Fill fillStore) {
   zorvik::Persistence p;
-  fill(p);
+  fillStore(p);
   zorvik::DisplayCanvas canvas;
   canvas.setup(zorvik::DisplayGeometry::make(1, true), 0xFF000000, true);
   zorvik::GradeStyle g;
@@ -93,20 +105,67 @@
   for (auto _ : state) p.render(canvas, 0, 479, 1, g);
   state.SetLabel(g.byBitmap ? "bitmap, wide" : "point calls, wide");
 }
+
+void BM_ColourRender(benchmark::State& state) {
+  colourRender(state, fill);
+}
 BENCHMARK(BM_ColourRender)->Arg(1)->Arg(0);
 
-void BM_Decay(benchmark::State& state) {
-  zorvik::Persistence p;
-  fill(p);
+void BM_ColourRenderTrace(benchmark::State& state) {
+  colourRender(state, fillTrace);
+}
+BENCHMARK(BM_ColourRenderTrace)->Arg(1)->Arg(0);
+
+// The decay of a fresh copy each time; the copy outlives the loop, so that releasing it is not timed.
+void decayStore(benchmark::State& state, Fill fillStore) {
+  zorvik::Persistence p, q;
+  fillStore(p);
   for (auto _ : state) {
     state.PauseTiming();
-    zorvik::Persistence q = p;
+    q = p;
     state.ResumeTiming();
     q.decay(0, 479, 1, 32, state.range(0) != 0);
     benchmark::DoNotOptimize(q.count(10, 100));
   }
   state.SetLabel(state.range(0) ? "leave single, wide" : "wide");
 }
+
+void BM_Decay(benchmark::State& state) {
+  decayStore(state, fill);
+}
 BENCHMARK(BM_Decay)->Arg(1)->Arg(0);
 
+void BM_DecayTrace(benchmark::State& state) {
+  decayStore(state, fillTrace);
+}
+BENCHMARK(BM_DecayTrace)->Arg(1)->Arg(0);
+
+// The colour render and the decay of one packet at depth 32: in one pass, or one after the other.
+void BM_RenderAndDecay(benchmark::State& state) {
+  const bool onePass = state.range(0) != 0, trace = state.range(1) != 0;
+  zorvik::Persistence p, q;
+  trace ? fillTrace(p) : fill(p);
+  zorvik::DisplayCanvas canvas;
+  canvas.setup(zorvik::DisplayGeometry::make(1, true), 0xFF000000, true);
+  zorvik::GradeStyle g;
+  g.colour = true;
+  g.byBitmap = true;
+  // Makes the colour breakpoints once, so that every copy brings them along.
+  p.render(canvas, 0, 479, 1, g);
+  for (auto _ : state) {
+    state.PauseTiming();
+    q = p;
+    state.ResumeTiming();
+    if (onePass) {
+      q.renderAndDecay(canvas, 0, 479, 1, g, 32, true);
+    } else {
+      q.render(canvas, 0, 479, 1, g);
+      q.decay(0, 479, 1, 32, true);
+    }
+    benchmark::DoNotOptimize(q.count(10, 100));
+  }
+  state.SetLabel(std::string(onePass ? "one pass" : "render, then decay") + (trace ? ", trace" : ", band"));
+}
+BENCHMARK(BM_RenderAndDecay)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0});
+
 }  // namespace
